The archive reader cannot handle stored entries from ZIP writers that stream their output. Such a writer sets flag bit 3, usually leaves both sizes 0 in the local header and puts them in a signed data descriptor after the data. Today a wanted entry of this kind loads successfully but empty, and the entries behind it are out of reach. Please serve these entries with their full contents and let lookups continue past the descriptor, also when the header already gives the sizes. Archives without bit 3 must behave as before, so packers need no special settings.

The archive walk reads the flags word of each local header and throws it away. Bit 3 of that word says that a data descriptor follows the entry's data: the signature 0x08074B50, a CRC-32, and the compressed and uncompressed sizes. A writer that cannot seek back uses it because it learns the sizes only after the data has gone out, so it leaves both header sizes at 0. The walk trusts those zeros, and this is the cause of both symptoms.

Take an archive whose first entry is a.txt with the five bytes "hello", bit 3 set, both header sizes 0 and no extra field. The header takes 30 bytes and the name 5, so the data starts at byte 35, the descriptor at byte 40 and the next header at byte 56. If a.txt is wanted, `append` is called with an `uncompressed` of 0 and the lookup returns true, so the caller probably gets an empty file and no hint of trouble. If the second entry is wanted, `zip.cursor` advances by 0, `next` is read from byte 35 as the letters "hell", and it fails the comparison with `kLocalHeaderSignature`.

With the flag respected, the length of a.txt comes out as 5, and `append` receives those five bytes. For the second entry the cursor moves to byte 40, where `next` is the descriptor signature. The 12 bytes after it are skipped, and the following read at byte 56 finds the next local header. This matters because the scene builder mounts an archive, and files are then looked up in it by name.

The central directory also holds the sizes, and reading it is the textbook way to handle streamed archives. I decide against that here, because the present walk goes from one local header to the next and treats the central signature merely as the end of the entries. Switching to the directory would make an archive without one unreadable, while `kEndSignature` is explicitly accepted as an end with no directory. Finding the descriptor from the data start keeps the walk as it is and stays local to this step.

The signature alone is not enough to recognise a descriptor, since stored data may contain the same four bytes. I therefore accept a position only if both sizes in the candidate equal its distance from the data start. This also copes with a stored file that is itself a streamed ZIP: an inner descriptor counts from its own entry's data, which starts behind an inner header, so its sizes fall short of the outer distance. A chance match on all three words is very unlikely.

An empty streamed entry has its descriptor at distance 0, so the result 0 is correct and the descriptor is then skipped like any other. If no descriptor fits, the result is also 0, which is what the header says, so such an entry is treated as it is today. That includes descriptors written without the optional signature, which I leave alone. The search runs only while a whole descriptor of 16 bytes still fits, so it never reads past the archive, and an archive that ends right after a descriptor, or inside one whose entry has its sizes in the header, is reported as cut short at the descriptor's position.

Some writers set bit 3 and fill in the header sizes as well. For those the search is not needed, because a non-zero `compressed` is used directly, but the descriptor still sits between the data and the next header. The skip after the data therefore depends on the flag and the signature, not on how the length was found. Without bit 3 neither step runs, and a descriptor signature in that place still counts as damage. The extra cost is a byte-by-byte search through streamed entries with zero sizes; other entries are still passed with one addition.

A test should build the two-entry archive above and check that both names load with their exact bytes, then repeat it with the sizes present in the header. Further cases worth pinning down are an empty streamed entry followed by another, data that contains the descriptor signature with sizes that do not fit, and an archive cut inside the descriptor while a later name is wanted. A descriptor after an entry without bit 3 should still end the lookup in failure.

@@ -22,6 +22,26 @@
 // Bytes of a local file header after its signature, up to the file name.
 constexpr uint32_t kLocalHeaderRest = 26;
 constexpr uint32_t kMaxEntryName = 255;
+constexpr uint16_t kFlagStreamed = 1 << 3;  // a data descriptor follows the data
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+// Bytes of a data descriptor after its signature: the CRC-32 and the two sizes.
+constexpr uint32_t kDescriptorRest = 12;
+
+// A writer that streams its output learns the sizes too late for the local header: it
+// leaves them 0 there and states them in the descriptor. The data then reaches up to the
+// first descriptor whose two sizes are its own distance from the start of the data. The
+// result is 0, as in the header, when there is none.
+uint32_t streamedLength(const uint8_t* bytes, uint32_t available) {
+    auto wordAt = [bytes](uint32_t at) {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+               uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+    };
+    for (uint32_t at = 0; available - at >= 4 + kDescriptorRest; ++at) {
+        if (wordAt(at) == kDescriptorSignature && wordAt(at + 8) == at && wordAt(at + 12) == at)
+            return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -172,7 +192,7 @@
         const uint32_t header = zip.cursor - 4;
         if (zip.remaining() < kLocalHeaderRest) return lostFrom(header, "cut short");
         zip.readU16LE();  // version needed
-        zip.readU16LE();  // flags
+        const bool streamed = (zip.readU16LE() & kFlagStreamed) != 0;
         const uint16_t method = zip.readU16LE();
         zip.readU16LE();  // time
         zip.readU16LE();  // date
@@ -204,16 +224,26 @@
         }
         zip.cursor += uint32_t(entryNameLength) + extraLength;
 
-        if (zip.remaining() < compressed) return lostFrom(header, "cut short");
+        const uint32_t length = streamed && compressed == 0
+                                    ? streamedLength(zip.cursorPointer(), zip.remaining())
+                                    : compressed;
+        if (zip.remaining() < length) return lostFrom(header, "cut short");
         if (match) {
             release();
-            append(zip.cursorPointer(), uncompressed);
+            append(zip.cursorPointer(), length);
             rewind();
             return true;
         }
-        zip.cursor += compressed;
+        zip.cursor += length;
         if (zip.remaining() < 4) return lostFrom(zip.cursor, "cut short");
-        const uint32_t next = zip.readU32LE();
+        uint32_t next = zip.readU32LE();
+        if (streamed && next == kDescriptorSignature) {
+            // The length is known by now: step over the descriptor to the next signature.
+            if (zip.remaining() < kDescriptorRest + 4)
+                return lostFrom(zip.cursor - 4, "cut short");
+            zip.cursor += kDescriptorRest;
+            next = zip.readU32LE();
+        }
         // Not there: some names are only asked for in case they exist.
         if (next == kCentralHeaderSignature || next == kEndSignature) return false;
         if (next != kLocalHeaderSignature)
